The backup tests cover cancelling while a copy is made, but not calling off a restore. A restore overwrites the user's current data, so stopping it must be at least as safe. Please cover a restore cancelled while it runs, cancellation while a copy's pages are written over the live database, and a "no" to the window's confirmation. In each case the current data must stay as it was.

The cancelling case at this point in the suite ends by checking that the backup folder is empty, so it concerns a copy being made. The header comment likewise says just "cancelling". Restore has its own promise in Backup.h: it returns an empty text when cancelled before the data was replaced, and nothing is changed then. copyDatabase promises that a cancelled write into an existing target leaves that target as it was. Breaking either promise would damage the catalogue in use, which is worse than a stray partial file, so both deserve a case of their own.

I want the outcome to be readable from the data. Each new case takes a copy while the sales exist and then deletes the orders. If a restore went through, the count of orders would rise above 0, whereas a restore that was called off leaves it at 0. Comparing file bytes would be a poorer check, because a rolled-back transaction may legitimately touch the file without changing any row.

The cancelled case first stores a picture of 3 << 20 bytes, so that both the database and its copy are probably larger than one step and the progress function is consulted. A function that always returns false stops Backup::restore at the first question. The result must be an empty path, the orders count must be 0, and the folder must hold just the copy taken at 10:30. According to the header, the current data is saved before it is replaced, so this first stop probably falls while that safety copy is being written. The folder check therefore also covers a leftover of it.

That first stop probably never reaches the overwriting phase. I could try to cancel restore later by counting its questions, but that would tie the test to how many questions the earlier phases ask. Calling Backup::copyDatabase directly, with the copy as source and the live database as target, is more precise. The function `++asked < 2` answers true when asked becomes 1 and false when it becomes 2, so the write should stop after it has begun. The call must return false, asked must be 2, and the orders count must still be 0.

The third way to call off a restore is in TfrmBackups. RecordingSeams answers yes when its queue is empty, so the case has to queue a false before clicking btnRestore. It then expects one question, 0 orders and a single file in the folder, since no safety copy is needed for a restore that was refused. I rely on the window having a copy selected when it is shown. That is probably so, and the check for one question would expose it if it were not. This deserves a separate test function, because it needs the data module and the window, while the cancelled case needs neither. The header comment should name both situations.

@@ -1,5 +1,6 @@
 // Backups of the database file: consistent while another connection writes,
-// each kind kept apart, the daily copy, cancelling, leftovers of a stopped
+// each kind kept apart, the daily copy, cancelling a copy or a restore, a
+// restore declined in the window, leftovers of a stopped
 // copy, a file held by another program, restore through the window with the
 // data reloaded and made the program's own, and copies that are no catalogue
 // refused.
@@ -282,6 +283,44 @@
         QCOMPARE(filesIn(folder()), QStringList());
     }
 
+    // A restore called off leaves the current data as it was, also when the
+    // copy's pages are already being written over it.
+    void cancelledRestoreChangesNothing()
+    {
+        // Larger than one step, in the database and in its copy alike.
+        db->exec("UPDATE projects SET screenshots = ? WHERE project_id = 1", {QByteArray(3 << 20, 'x')});
+        const QString copy = makeAt(at(9));
+        // With the sales deleted, a restore that went through would show as sales coming back.
+        db->exec("DELETE FROM orders");
+
+        Clock::set(at(9, 11));
+        QVERIFY(Backup::restore(db->path(), copy, [](qint64, qint64) { return false; }).isEmpty());
+        QCOMPARE(db->scalar("SELECT count(*) FROM orders").toInt(), 0);
+        // No copy of the current data is left, not even a partial one.
+        QCOMPARE(filesIn(folder()), QStringList{QFileInfo(copy).fileName()});
+
+        // The write over the current data itself, stopped at the second question.
+        int asked = 0;
+        QVERIFY(!Backup::copyDatabase(copy, db->path(), [&](qint64, qint64) { return ++asked < 2; }));
+        QCOMPARE(asked, 2);
+        QCOMPARE(db->scalar("SELECT count(*) FROM orders").toInt(), 0);
+    }
+
+    void declinedRestoreChangesNothing()
+    {
+        makeAt(at(9));
+        db->exec("DELETE FROM orders");
+        db->openDm();
+        TfrmBackups window;
+        window.show();
+        // The answer to the confirmation; without it the recorder says yes.
+        rec->answers.enqueue(false);
+        window.btnRestore->click();
+        QCOMPARE(rec->questions.size(), 1);
+        QCOMPARE(db->scalar("SELECT count(*) FROM orders").toInt(), 0);
+        QCOMPARE(filesIn(folder()).size(), 1);
+    }
+
     void automaticCopyRunsOnAWorkerThread()
     {
         db->openDm();
